The timeline tests run fwsim with --timeline-min-span 400us and check that each function span still in the file is at least that long. That does not show that the longer spans survive: a span lost by mistake, or written with another start or length, can go unnoticed. Please have the tests compare the function spans of a shortened timeline with those of the image's full timeline, at several limits. The spans at least as long as the limit should be kept with the same names and times, and the shorter ones should be gone. The existing checks stay.

The test ShortSpansAreLeftOutOnRequest runs the image with --timeline-min-span 400us, walks the spans on the functions track and expects Ps(e["dur"]) to be at least 400'000'000 for each. A loop like this can only judge spans that are present. It proves that short spans are gone, but it says nothing about a long span that is gone as well. The check after it, that __mktime32 does not occur, points in the same direction.

Take a function span of 600 us that the writer drops by mistake under the option. The loop never sees it, so the loop passes. The same holds for a span that is kept but starts a microsecond late, because the loop reads its duration and never its start. A person who shortens a timeline to make it readable relies on what is left being the same picture with the small parts missing, and that is the half worth pinning down.

The obvious reference is already there: Product() holds the image's timeline, and the nesting test reads its function spans from it. So the expected result need not be a table of names and numbers. I take the full timeline's function spans, keep those whose length reaches the limit, and expect the shortened file to hold exactly those. Hard-coded times would have to be rewritten whenever the image changes, while the comparison follows it.

To compare, I need spans as values. FunctionSpansNestInOrder already builds such a list, with a local Span struct, a conversion through Ps and a sort by start with the longer span first where two starts are equal. I move that to file scope as Span and Spans(), so both tests read a track in the same way. The sort is the same stable sort with the same comparison, so the nesting test walks its spans in the same order as before, and its demand for more than 100 spans stays.

One detail changes in that move. The local loop uses ASSERT_EQ to insist that each event has ph equal to "X", and a function that returns a vector cannot use an ASSERT macro. Spans() therefore reports any other event with ADD_FAILURE and skips it. The test still fails in that case, and the skip avoids reading a dur that such an event may not have. Span also gets a defaulted equality and a PrintTo, because gtest would otherwise print a mismatch as raw bytes.

The limits need some care. The option's name suggests that a span exactly as long as the limit is kept, and the present check allows such a span, but neither settles the point. I do not want the new cases to depend on it. The comment on the cases names the run's clock cycles as 62.5 ns, 250 ns and 20 ns. All three are whole multiples of 2.5 ns, so a span's length should be one too. 400001 ns, 33333 ns and 5001 ns are not, so no span should lie exactly on any of these limits.

With 33333ns, sim::ParseTime gives 33'333'000 ps. At 50 MHz a span of 1666 cycles lasts 33'320'000 ps and must be missing, while one of 1667 cycles lasts 33'340'000 ps and must be present with its begin and end unchanged. The present 400us run checks neither, since both lie far below its limit. With 400001ns, the dropped 600 us span from above now makes the two lists differ, and the failure prints its name and its times in picoseconds.

A comparison like this can also pass for an empty reason, if nothing reaches the limit or if everything does. Each case therefore first asserts that the expected list is not empty and that it is smaller than the full one. The 400001ns case covers the longest spans, and the two lower limits bring in progressively more of the shorter calls, so the selection is tried at different depths.

The comparison assumes that two runs of the same image take the same simulated time, although Product() also writes a report, a profile and a waveform while the shortened run writes only the timeline. Simulated time comes from cycles and device events, so the extra outputs should not move it. If they ever did, a failure here would be right. I keep to the functions track, which is the one the present test examines, and I make no claim in the tests about how the option treats the others.

The fwsim command for a shortened timeline would now appear twice, so I put it in TimelineWithMinSpan, which takes the limit as text. The 400us test calls it and keeps its checks. The file gets a name different from the one Product() uses, so that within one test process the two outputs do not share a path. The comment at the top of the file lists what is tested, so it gains the spans that the option keeps.

@@ -1,7 +1,8 @@
 // fwsim's --profile-out (speedscope's file format) and --timeline (the Trace
 // Event format), parsed and held to what the same run reports: the totals
 // of --report, the bytes and times of the wire in --vcd, nested spans, the
-// events of exceptions, sleep, clock and resets, and the bounds.
+// events of exceptions, sleep, clock and resets, the spans that
+// --timeline-min-span keeps, and the bounds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -169,6 +170,29 @@
   return std::stoull(t.substr(0, dot)) * 1'000'000 + std::stoull(t.substr(dot + 1));
 }
 
+// A span of the timeline, in ps.
+struct Span {
+  std::uint64_t begin, end;
+  std::string name;
+  bool operator==(const Span&) const = default;
+};
+void PrintTo(const Span& s, std::ostream* os) { *os << s.name << " from " << s.begin << " to " << s.end << " ps"; }
+// The spans of a track that holds nothing else, by start; the longer first where two start together.
+std::vector<Span> Spans(const json& timeline, const std::string& track) {
+  std::vector<Span> spans;
+  for (const json& e : OnTrack(timeline, TrackIds(timeline).at(track))) {
+    if (e["ph"] != "X") {
+      ADD_FAILURE() << "not a span: " << e.dump();
+      continue;
+    }
+    spans.push_back({Ps(e["ts"]), Ps(e["ts"]) + Ps(e["dur"]), e["name"]});
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+  });
+  return spans;
+}
+
 // The image's run, all three outputs at once.
 struct ProductRun {
   std::string report;
@@ -278,21 +302,8 @@
 // Function spans nest: sorted by start, each lies inside the span open
 // below it or after it; the console's writes lie inside main.
 TEST(Timeline, FunctionSpansNestInOrder) {
-  const json& t = Product().timeline;
-  auto spans = OnTrack(t, TrackIds(t).at("functions"));
-  ASSERT_GT(spans.size(), 100u);
-  struct Span {
-    std::uint64_t begin, end;
-    std::string name;
-  };
-  std::vector<Span> s;
-  for (const json& e : spans) {
-    ASSERT_EQ(e["ph"], "X");
-    s.push_back({Ps(e["ts"]), Ps(e["ts"]) + Ps(e["dur"]), e["name"]});
-  }
-  std::stable_sort(s.begin(), s.end(), [](const Span& a, const Span& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-  });
+  const std::vector<Span> s = Spans(Product().timeline, "functions");
+  ASSERT_GT(s.size(), 100u);
   std::vector<Span> open;
   std::size_t inside_main = 0, writes = 0;
   for (const Span& x : s) {
@@ -359,10 +370,15 @@
                       TrackCase{"Reset", "--reset-after 3000", "", "resets, injections, parks", "reset", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The image's timeline written with --timeline-min-span.
+json TimelineWithMinSpan(const std::string& min_span) {
+  const std::string path = TempPath("min_span.json");
+  simtest::RunCommand(Fwsim("--timeline-min-span " + min_span + " --timeline '" + path + "' '" FW_IMAGE "' >/dev/null 2>&1"));
+  return ReadJson(path);
+}
+
 TEST(Timeline, ShortSpansAreLeftOutOnRequest) {
-  const std::string path = TempPath("timeline.json");
-  simtest::RunCommand(Fwsim("--timeline-min-span 400us --timeline '" + path + "' '" FW_IMAGE "' >/dev/null 2>&1"));
-  const json t = ReadJson(path);
+  const json t = TimelineWithMinSpan("400us");
   std::map<std::string, int> spans;
   for (const json& e : OnTrack(t, TrackIds(t).at("functions"))) {
     EXPECT_GE(Ps(e["dur"]), 400'000'000u) << e.dump();
@@ -374,6 +390,26 @@
   EXPECT_GE(spans["UARTvprintf"], 1);
   EXPECT_EQ(spans.count("__mktime32"), 0u);
 }
+
+// ... and only the short ones: the function spans left are those of the full
+// timeline that are long enough, at the same times. No sum of the run's clock
+// cycles (62.5 ns, 250 ns, 20 ns) makes one of these limits exactly.
+class TimelineMinSpan : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimelineMinSpan, KeepsTheLongerSpansAsTheyWere) {
+  const auto min_span = sim::ParseTime(GetParam());
+  ASSERT_TRUE(min_span.has_value()) << GetParam();
+  const std::vector<Span> all = Spans(Product().timeline, "functions");
+  std::vector<Span> longer;
+  for (const Span& s : all)
+    if (s.end - s.begin >= *min_span) longer.push_back(s);
+  ASSERT_FALSE(longer.empty());
+  ASSERT_LT(longer.size(), all.size());
+  EXPECT_EQ(Spans(TimelineWithMinSpan(GetParam()), "functions"), longer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TimelineMinSpan, ::testing::Values("400001ns", "33333ns", "5001ns"),
+                         [](const auto& test) { return std::string(test.param); });
 
 // An image that prints for ever: both files stop growing at their limits,
 // say so on standard error, and still parse; the profile still adds up to
